The code that remembers where a local X server takes its clients keeps two socket addresses, one for the file's path and one for the abstract name, and a separate length for each. The two lengths are always equal, but they are computed by two differently written expressions. The steps that fill in the addresses are also written out twice. A reader has to work out that nothing differs, and a later correction could reach one address and miss the other. State the shared facts once, with the same answers as today about whether the local server is gone.

The present code describes one display socket through four globals: displaySocket with displaySocketLength, and abstractDisplaySocket with abstractDisplaySocketLength. noteDisplaySocket builds the name in path and then fills both pairs with parallel statements. Each pair gets the family, a memcpy of the name and a length. localServerGone then passes each address to acceptsClients together with the length that belongs to it.

The lengths are where this misleads. One is offsetof(sockaddr_un, sun_path) + length + 1 and the other is offsetof(sockaddr_un, sun_path) + 1 + length, which is the same sum in another order. The extra byte plays a different role in each address: it is the zero byte that ends the file's path, and the zero byte that begins the abstract name. The values cannot differ, yet the code carries two variables and a length parameter as though they could. I want one length, with a comment that says why it fits both addresses.

With DISPLAY set to ":0", path becomes "/tmp/.X11-unix/X0", which is 17 characters. On Linux sun_path starts at offset 2, so both present lengths come out as 20. In the new code displaySocketLength is 20 as well, displaySockets[0] holds the name from byte 0 of sun_path, and displaySockets[1] holds it from byte 1. The bytes and the length given to connect are therefore the same as now. With "host:0" the check on display[0] returns before anything is filled in, so displaySocketLength stays 0 and localServerGone returns false, as it does today through the family check.

The only real difference between the two addresses is where the name starts, so the function that builds an address takes that start as a parameter. A struct that pairs each address with its own length would also tidy the globals, but it would store the same number twice and keep the question of whether the two may differ. Filling the array in a loop whose index doubles as the offset would be shorter, but the reader would have to discover that trick. Two plain calls with 0 and 1 say what happens.

On the asking side, acceptsClients no longer needs a length parameter, because every address it probes has the shared one. The question of whether either address takes a client gets its own small function, so the condition inside the retry loop reads as a single question. The order matters a little: today the abstract address is tried only when the path refuses, because of the short-circuiting &&. A loop over the array that returns on the first success keeps that order and makes no additional connection. The 20 attempts and the pause between them stay as they are.

The comment above localServerGone restricts it to calls that are safe in a handler, so nothing new may allocate or take a lock there. The new function only loops over a static array and calls acceptsClients, which still uses socket, connect and close. The memcpy and the returned sockaddr_un belong to noteDisplaySocket, which probably runs only during setup, before any handler needs the addresses. The array is plain zero-initialised data without a destructor, so it also stays readable while static destructors run.

The bound on the name needs care, since the abstract address starts one byte later. The digit loop appends only while length + 1 is below sizeof path, so length reaches at most one less than the size of sun_path. Starting at byte 1, the copy then ends exactly at the end of the array. Taking the size of path from displaySockets[0].sun_path keeps that relation intact.

Everything here lives in an unnamed namespace, so main.cpp goes on calling endOnDisplayLoss and watchDisplay as before. A test has to work from outside the process. The case most worth pinning down is a server that listens only on the abstract name, because a wrong start or length would make it look gone. The others are a server on the file's path, a local display with no listener, and a remote display, which must never count as a local server that is gone.

@@ -31,12 +31,20 @@
 
 // The local display's socket, where the server takes new clients while it runs: at the
 // file's path and at the same name in the abstract namespace (a server started with
-// "-nolisten unix" has only that one). Both lengths count the name's bytes alone: an
-// abstract name is matched on all the bytes the length gives. Empty for a remote display.
-sockaddr_un displaySocket = {};
+// "-nolisten unix" has only that one). One length serves both: it counts the name and one
+// zero byte, which ends the path and begins the abstract name, and nothing more, since an
+// abstract name is matched on all the bytes the length gives. Zero for a remote display.
+sockaddr_un displaySockets[2] = {};
 socklen_t displaySocketLength = 0;
-sockaddr_un abstractDisplaySocket = {};
-socklen_t abstractDisplaySocketLength = 0;
+
+// The address with name's length bytes from start on, and zero bytes around them.
+sockaddr_un socketAddress(const char *name, std::size_t length, std::size_t start)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + start, name, length);
+    return address;
+}
 
 void noteDisplaySocket()
 {
@@ -48,39 +56,45 @@
         display += 4;
     if (display[0] != ':' || display[1] < '0' || display[1] > '9')
         return;
-    char path[sizeof displaySocket.sun_path] = "/tmp/.X11-unix/X";
+    char path[sizeof displaySockets[0].sun_path] = "/tmp/.X11-unix/X";
     std::size_t length = std::strlen(path);
     for (const char *digit = display + 1; *digit >= '0' && *digit <= '9'; ++digit)
         if (length + 1 < sizeof path)
             path[length++] = *digit;
-    displaySocket.sun_family = AF_UNIX;
-    std::memcpy(displaySocket.sun_path, path, length);
+    displaySockets[0] = socketAddress(path, length, 0);
+    displaySockets[1] = socketAddress(path, length, 1);
     displaySocketLength = socklen_t(offsetof(sockaddr_un, sun_path) + length + 1);
-    abstractDisplaySocket.sun_family = AF_UNIX;
-    std::memcpy(abstractDisplaySocket.sun_path + 1, path, length);
-    abstractDisplaySocketLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool acceptsClients(const sockaddr_un &address, socklen_t length)
+bool acceptsClients(const sockaddr_un &address)
 {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
-    const bool accepted = connect(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), displaySocketLength) == 0;
     close(probe);
     return accepted;
+}
+
+// Whether the server takes a client at either of its addresses.
+bool localServerAccepts()
+{
+    for (const sockaddr_un &address : displaySockets)
+        if (acceptsClients(address))
+            return true;
+    return false;
 }
 
 // Only calls that are safe in a handler. A server that is going closes its sockets as it
 // ends: asked a few times, so that one caught in its last moments counts as gone.
 bool localServerGone()
 {
-    if (displaySocket.sun_family != AF_UNIX)
+    if (displaySocketLength == 0)
         return false;
     const timespec pause = {0, 10'000'000};
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (!acceptsClients(displaySocket, displaySocketLength) &&
-            !acceptsClients(abstractDisplaySocket, abstractDisplaySocketLength))
+        if (!localServerAccepts())
             return true;
         nanosleep(&pause, nullptr);
     }
